When a template build and the plain build disagree on a generated program, the equality test names that program and its input exactly as they were generated. That can be a very long line of random characters, most of them unrelated to the fault, and somebody has to cut it down by hand before the cause can be seen.

After naming the generated program, the test should also report a cut-down program and input on which the builds still disagree. The search must take bounded time, and runs on which the builds agree should be compared as they are today.

The loop generates a program and an input, pushes both into a SCOPED_TRACE through Printable, runs every side in its own thread, and then compares the other runs with runs[0], the plain build. That is enough to detect a disagreement. It is not much help in understanding one, because the only description of the failing case is the generated text itself.

kProgramArraySize is 4096, so a generated program can probably run to thousands of characters. If the fault is in one instruction, the reader first has to find that instruction in the noise. Doing so by hand means repeating what the loop already does: setting BF_PROGRAM, running the executables and comparing the results. The test has everything it needs to do this itself, at the moment the executables still exist.

I considered making the generator produce shorter programs. That would make reports easier to read, but it would also weaken the test, since long runs and nested loops are probably where a template goes wrong. Changing the generator would also change which programs the seed 13 yields. Cutting down only after a disagreement leaves both the generator and the seed alone.

The cutting itself is a small function, Shrink, which takes a text and a predicate. It tries to remove pieces of about half the text, then halves the piece length until it reaches single characters. A cut is kept when the predicate still holds for what remains; otherwise the position moves past that piece. Because it knows nothing about builds or programs, the same function serves both the program and the input, and it can be tested without running anything.

The predicate needs a yes or no answer on whether the builds disagree, whereas assertions record a failure and return. I therefore add Differ, which compares output, error output and exit status with runs[0] and counts a build that timed out as different. If the plain build itself timed out, Differ returns false, because there is then no standard to compare with. The existing ASSERT_FALSE on expected.timedOut still reports that case, without any cutting.

A candidate also has to pass EndsSoon before it is run. Removing one character can turn a loop that ends into one that does not, and then the plain build would run until its limit of 10 seconds. EndsSoon is the filter the loop already applies to generated programs, so the cut-down program meets the same condition as the ones the test compares.

Running the sides has to happen in two places now, so the thread code moves into a lambda, runSides, defined once the compiles have been checked. It builds the same environment entry, starts one thread for each side with the same 10-second limit, joins them all and returns the runs. For a program on which the builds agree, the loop still makes one set of runs and passes them to the same assertions; the only extra work is the comparison in Differ.

Time is the main risk. The support library has a watchdog that ends the process when a test runs longer than its installed limit, and a template build that hangs costs 10 seconds for each candidate on which it hangs. I set kShrinkSeconds to 20 and check the deadline before each candidate. A candidate already running can exceed the deadline by about its own time limit, so the search should end after roughly 30 seconds at worst. Whether that fits the watchdog's limit still has to be checked in the test's main.

For that reason the disagreement is reported before the cutting starts. The first ADD_FAILURE carries the trace with the generated program and input, so this information is already out if the process is ended during the search. The second ADD_FAILURE names the cut-down pair. The assertions that follow still look at the original runs, so the details of the original difference should appear after it. The price is that the long trace is printed more than once, which I accept for a test that is failing anyway.

As an example, suppose a template build goes wrong whenever ',' finds no input left, and the generator produces "++>.<-,>" with empty input. Under the present lines the report names those eight characters. Under the new lines the first cut removes "++>." and leaves "<-,>", on which the builds still differ. Removing all four of those characters fails the predicate, removing "<-" leaves ",>", and the single-character pass leaves ",". The second failure then names the program "," with input "".

The result is shorter but not guaranteed to be the shortest possible. Brackets show why: from "[],", removing either bracket alone may change what the program does enough that the candidate is rejected, although "," alone would still fail. Trying matched pairs together would handle that, but it needs knowledge of the language inside Shrink, and a few leftover brackets are easy to read past. The cut-down pair may also differ in another way than the original did. This is another reason to keep the original in the report.

The program is cut first, with the full input, and the input is cut afterwards with the shortened program. Both share one deadline. If the program uses up all the time, the input stays as it was, and the reported pair is still one that was seen to differ. An empty input makes Shrink start with a length of 0, so it returns at once without calling the predicate. A text of one character starts with a length of 1, so removing that character is tried too.

Since the cutting only runs when something is broken, a mistake in it could stay unnoticed until the day it is needed. A test of Shrink by itself covers that. With a predicate that wants '.' and a later ',', "+>.<-,>" must become ".,". A predicate that never holds must leave "+." as it is, and one that always holds must reduce it to the empty string. These three cases pin down that unneeded characters go, that a rejected cut is undone, and that the last character can be removed.

The only new include is functional, for the std::function parameter; MonotonicSeconds already comes with the test support header. The comment at the top of the file describes what the test does with generated programs, so it should also say what happens when the builds differ. The seed, the number of programs and the step limit all stay as they are.

@@ -3,7 +3,8 @@
 // the same rules in bench/plain, must agree byte for byte: output, standard
 // error and exit status. Each side is compiled once, with a header that takes
 // the program text from the environment, so hundreds of programs cost three
-// compiles.
+// compiles. A program on which they differ is reported as generated, and then
+// cut down for as long as they still differ.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string_view>
@@ -24,6 +26,8 @@
 const int kProgramCount = 400;
 const size_t kProgramArraySize = 4096;
 const long kStepLimit = 30000;
+// After this long no further cut is tried on a program the builds differ on.
+const double kShrinkSeconds = 20;
 
 // bf.h for both sides. The text is placed at the end of PROG, right before
 // its final NUL, so a scan forward meets the true end of the array; the NULs
@@ -173,6 +177,51 @@
 	return text;
 }
 
+// Whether a build did something else than the plain build, whose run comes
+// first. A plain build that did not end is no standard to compare with.
+bool
+Differ(const std::vector<ProgramRun>& runs)
+{
+	const ProgramRun& expected = runs[0];
+	if (expected.timedOut)
+		return false;
+	for (const ProgramRun& run : runs) {
+		if (run.timedOut || run.output != expected.output
+			|| run.errorOutput != expected.errorOutput || run.exitStatus != expected.exitStatus)
+			return true;
+	}
+	return false;
+}
+
+// Cuts pieces out of text, halves first and single characters last, and keeps
+// each cut after which stillFails holds for the rest.
+std::string
+Shrink(std::string text, const std::function<bool(const std::string&)>& stillFails)
+{
+	for (size_t length = (text.size() + 1) / 2; length > 0; length /= 2) {
+		for (size_t at = 0; at < text.size();) {
+			std::string shorter = text;
+			shorter.erase(at, length);
+			if (stillFails(shorter))
+				text = shorter;
+			else
+				at += length;
+		}
+	}
+	return text;
+}
+
+TEST(ShrinkTest, KeepsOnlyWhatTheFailureNeeds)
+{
+	auto writesThenReads = [](const std::string& text) {
+		size_t dot = text.find('.');
+		return dot != std::string::npos && text.find(',', dot) != std::string::npos;
+	};
+	EXPECT_EQ(Shrink("+>.<-,>", writesThenReads), ".,");
+	EXPECT_EQ(Shrink("+.", [](const std::string&) { return false; }), "+.");
+	EXPECT_EQ(Shrink("+.", [](const std::string&) { return true; }), "");
+}
+
 class RuntimeEqualityTest : public testing::Test {
 protected:
 	/// Compiles source beside the test header as name at level; empty when
@@ -219,6 +268,20 @@
 	for (const Side& side : sides)
 		ASSERT_FALSE(side.executable.empty()) << side.name << " does not compile:\n" << side.errors;
 
+	auto runSides = [&](const std::string& program, const std::string& input) {
+		const std::vector<std::string> environment = {"BF_PROGRAM=" + program};
+		std::vector<ProgramRun> runs(sides.size());
+		std::vector<std::thread> threads;
+		for (size_t index = 0; index < sides.size(); index++) {
+			threads.emplace_back([&, index] {
+				runs[index] = RunProgram({sides[index].executable}, input, 10, 0, &environment);
+			});
+		}
+		for (std::thread& thread : threads)
+			thread.join();
+		return runs;
+	};
+
 	ProgramGenerator generator(13);
 	std::map<int, int> exitStatuses;
 	int compared = 0;
@@ -230,16 +293,22 @@
 		compared++;
 		SCOPED_TRACE("program \"" + Printable(program) + "\" with input \"" + Printable(input)
 			+ "\"");
-		const std::vector<std::string> environment = {"BF_PROGRAM=" + program};
-		std::vector<ProgramRun> runs(sides.size());
-		std::vector<std::thread> threads;
-		for (size_t index = 0; index < sides.size(); index++) {
-			threads.emplace_back([&, index] {
-				runs[index] = RunProgram({sides[index].executable}, input, 10, 0, &environment);
-			});
-		}
-		for (std::thread& thread : threads)
-			thread.join();
+		const std::vector<ProgramRun> runs = runSides(program, input);
+		if (Differ(runs)) {
+			// Said first, in case the watchdog ends the test during the cuts.
+			ADD_FAILURE() << "the builds differ on this program";
+			const double end = MonotonicSeconds() + kShrinkSeconds;
+			auto stillDiffer = [&](const std::string& text, const std::string& bytes) {
+				return MonotonicSeconds() < end && EndsSoon(text, bytes)
+					&& Differ(runSides(text, bytes));
+			};
+			const std::string shortProgram = Shrink(program,
+				[&](const std::string& text) { return stillDiffer(text, input); });
+			const std::string shortInput = Shrink(input,
+				[&](const std::string& bytes) { return stillDiffer(shortProgram, bytes); });
+			ADD_FAILURE() << "cut down, they differ on program \"" << Printable(shortProgram)
+				<< "\" with input \"" << Printable(shortInput) << "\"";
+		}
 		const ProgramRun& expected = runs[0];
 		ASSERT_FALSE(expected.timedOut) << "the plain build did not end";
 		exitStatuses[expected.exitStatus]++;
